When `program_bench` measures several `--program` paths, it prints one block per program and leaves the comparison to the reader. Each program is measured once, so load that comes and goes on the machine looks like an effect of the change under test. I want a `--rounds N` option (default 1) that measures the programs in turn N times. When there is more than one subject or round, the run should end with a table of medians per program and for the reference client, with the change against the first program. A program that ends before its window closes should be reported and kept out of the table.

The header comment says that several `--program` paths are measured one after the other so that the program before and after a change can be seen side by side. In the present code the loop `for (const QString& program : programs)` visits each path once, builds a `Window` for it, prints it through `printWindow` and lets it go out of scope. The figures of two programs therefore never meet in the code. The reader has to find the two blocks in the terminal and work out the difference by hand.

The second weakness is statistical. The first program has its only window at one moment and the second has its own some minutes later, after its own warm-up. If something else on the machine is busy during one of these windows, the difference between the programs absorbs it. The load average in each heading hints at that situation, but it does not correct the figures. A benchmark meant to judge a change should be able to repeat the measurement.

An example shows how much this can matter. Suppose the old program would use 50.0, 71.0 and 52.0 percent of one core in three windows, and the new one 41.6, 42.0 and 40.0. Today a run takes one window each. If it happens to catch 71.0 and 42.0, the reader computes a drop of 40.8 percent. With three rounds, the medians are 52.0 and 41.6, and the table shows `41.6 (-20.0 %)` in the second column.

I choose the median over the rounds rather than the mean because one disturbed window is exactly the case I want to survive. With the mean, the 71.0 in the example would still pull the old program up to about 57.7. For an even number of windows, `medianOf` takes the mean of the middle two, so two rounds give a sensible figure and neither of the two is favoured. The printed window blocks stay, so the spread between rounds remains visible.

The order of the runs matters as much as their number. I go through the whole list of programs in each round, so two programs run as first, second, first, second. Measuring the first program three times and then the second three times would be just as easy, but a slow drift of the load would then fall mostly on one of them. Interleaving does not cancel a steady drift completely, because the second program is always a little later, but it brings the two much closer together in time.

I considered leaving the repetition to the caller, who could pass the same path several times today. That gives the interleaved order, but the code would still have to know which windows belong together. Grouping by path would also spoil a useful check: passing the same binary twice to see how large the noise is. So I keep one `Subject` per position in the `--program` list, and two equal paths stay two separate columns.

The loop then counts runs instead of walking over the paths, and `run % programs.size()` picks the subject. When no program is given and none is built in, the bound is zero, so the body never executes and the modulo never divides by zero. The subjects are all created before the loop, which keeps the reference into the vector valid while a run is measured. The body still creates its own `QTemporaryDir`, so every round begins with an empty data folder.

The reference client is measured once, after all the rounds. It is described as the floor for the machine and simulator, and repeating it would lengthen every run without helping to compare two programs. It becomes the last column of the table, and its line in the legend shows a single window, so nobody mistakes it for a median of several. With only the reference present and one round there is nothing to compare, and no table appears.

The CPU time per refresh request is calculated inside the argument list of `printWindow` at the moment, including the rule that zero requests give 0.0. The table needs the same figure, and two copies of that rule could drift apart. I move it into `cpuMsPerRequest` and call it from both places. The text that `printWindow` prints does not change, so anyone who reads the individual blocks finds them as before.

A single table raises the cost of a bad window. If the program ends early, the code today still reads its counters, calls `terminate` and prints a block as if the window were sound. Its memory samples after that point are probably the -1 that `rssKb` uses for an unreadable value. If a program holding 200 MiB dies halfway through 60 samples, its mean comes out as about 100 MiB, which would look like a saving in the table.

So I check `rssKb(pid) >= 0` once the window is over and before `terminate` is called, because afterwards an ended process is the expected state. A run that fails this check still prints its block, but a line on the standard error stream says that the program ended early, and its window does not enter the comparison. The exit status would be a weaker signal, since it is only known after we have asked the program to stop, and a clean early exit would pass unnoticed.

That leaves some columns with fewer windows than rounds, or with none if the program never starts. The legend therefore gives the window count per subject, and an empty column shows a dash instead of a zero. The percentage is left out when the first subject has no value above zero, which avoids a division by zero. I also include the number of miners asked at most once, because a program that asks too few miners can otherwise look cheap in total CPU.

The option defaults to 1, and values below 1 or unreadable text are treated as 1, so existing command lines measure the same windows in the same order. What does change for them is the end of the output: with one program and the reference client there are two subjects, so the table appears after the blocks. One program with `--no-reference` and one round gets no table. More rounds multiply the running time, since each repeats the warm-up too, and that is why I do not raise the default.

A test should pin down the arithmetic and the gaps more than the timing. The windows 50.0, 71.0 and 52.0 must give 52.0, and 60.0 with 52.0 must give 56.0. A subject without windows must print a dash, and an empty first subject must suppress the percentages in the other columns. Beyond that, a short run with a small `--live` value and two rounds of two programs should show the alternating order and two windows for each program in the legend.

@@ -17,10 +17,15 @@
 //              asked at most once
 //
 // Several `--program` paths are measured one after the other against the same simulator (the
-// program before and after a change, side by side on the same machine). Then, unless
+// program before and after a change, side by side on the same machine). `--rounds N` goes through
+// them N times in turn, each time starting the program anew. Then, unless
 // `--no-reference`, a minimal single-thread client in this process (non-blocking sockets, epoll)
 // asks every miner the same requests every 5 seconds for the same minute and is measured the same
-// way: the floor for this machine and simulator.
+// way, once: the floor for this machine and simulator.
+//
+// With more than one program, reference client or round, a table closes the output: the median of
+// each figure over the rounds, and its change against the first program. A program that ended before
+// its window did is reported and left out of that table.
 //
 //   cmake --build build --target program_bench vantorq_toolkit miner_simulator
 //   build/bench/program_bench                                   # 10,000 miners, the built program
@@ -308,11 +313,75 @@
     Asked asked;
 };
 
+double cpuMsPerRequest(const Window& w) {
+    return w.asked.requests > 0 ? w.cpuMs / double(w.asked.requests) : 0.0;
+}
+
+// One column of the closing table: a program or the reference client, with its measured windows.
+struct Subject {
+    QString name;
+    std::vector<Window> windows;
+};
+
+// The median of one figure over the windows (the mean of the middle two for an even number of
+// them); 0 without any window.
+double medianOf(const std::vector<Window>& windows, double (*figure)(const Window&)) {
+    if (windows.empty())
+        return 0;
+    std::vector<double> values;
+    for (const Window& w : windows)
+        values.push_back(figure(w));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The closing table: a line per figure, a column per subject, and the change against the first
+// subject where that one has a value above zero. A subject without a window shows "-".
+void printComparison(const std::vector<Subject>& subjects) {
+    struct Figure {
+        const char* name;
+        int decimals;
+        double (*of)(const Window&);
+    };
+    static const Figure figures[] = {
+        {"cpu, % of one core", 1, [](const Window& w) { return w.cpuPercent; }},
+        {"cpu, ms per refresh request", 3, [](const Window& w) { return cpuMsPerRequest(w); }},
+        {"rss mean, MiB", 1, [](const Window& w) { return w.meanRssMiB; }},
+        {"rss peak, MiB", 1, [](const Window& w) { return w.peakRssMiB; }},
+        {"asked every, s (median)", 2, [](const Window& w) { return w.asked.medianS; }},
+        {"asked every, s (90th percentile)", 2, [](const Window& w) { return w.asked.p90S; }},
+        {"miners asked at most once", 1, [](const Window& w) { return double(w.asked.atMostOnce); }},
+    };
+    std::printf("comparison: medians over the windows, change against [1]\n");
+    for (std::size_t i = 0; i < subjects.size(); ++i)
+        std::printf("  [%zu] %s (windows: %zu)\n", i + 1, qPrintable(subjects[i].name),
+                    subjects[i].windows.size());
+    std::printf("  %-34s", "");
+    for (std::size_t i = 0; i < subjects.size(); ++i)
+        std::printf("%22s", qPrintable(QStringLiteral("[%1]").arg(i + 1)));
+    for (const Figure& figure : figures) {
+        std::printf("\n  %-34s", figure.name);
+        const double base = medianOf(subjects.front().windows, figure.of);
+        for (std::size_t i = 0; i < subjects.size(); ++i) {
+            QString cell = QStringLiteral("-");
+            if (!subjects[i].windows.empty()) {
+                const double value = medianOf(subjects[i].windows, figure.of);
+                cell = QString::number(value, 'f', figure.decimals);
+                if (i > 0 && base > 0)
+                    cell += QString::asprintf(" (%+.1f %%)", 100.0 * (value - base) / base);
+            }
+            std::printf("%22s", qPrintable(cell));
+        }
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 void printWindow(const char* what, const Window& w) {
     std::printf("%s\n  cpu: %.1f %% of one core (%.3f ms per refresh request); rss: %.1f MiB mean, %.1f MiB "
                 "peak\n",
-                what, w.cpuPercent, w.asked.requests > 0 ? w.cpuMs / double(w.asked.requests) : 0.0,
-                w.meanRssMiB, w.peakRssMiB);
+                what, w.cpuPercent, cpuMsPerRequest(w), w.meanRssMiB, w.peakRssMiB);
     for (const auto& [name, share] : w.threads)
         if (share >= 0.05)
             std::printf("    %-22s %6.1f %%\n", qPrintable(name), share);
@@ -345,7 +414,12 @@
                                                QStringLiteral("skip the minimal reference client"));
     parser.addOptions({liveOption, mixOption, programOption, warmupOption, maxWarmupOption, secondsOption,
                        xvfbOption, noReferenceOption});
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("times to measure the programs, in turn"),
+                                          QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
     parser.process(app);
+    const int rounds = std::max(1, parser.value(roundsOption).toInt());
     const int live = parser.value(liveOption).toInt();
     const int warmup = parser.value(warmupOption).toInt();
     const int maxWarmup = parser.value(maxWarmupOption).toInt();
@@ -412,7 +486,18 @@
     }
 
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    for (const QString& program : programs) {
+    std::vector<Subject> subjects;
+    for (const QString& program : programs)
+        subjects.push_back({program, {}});
+    // Every round measures each program once, so that a drift of the machine's load is spread over
+    // them instead of falling on the one measured last.
+    for (qsizetype run = 0; run < rounds * programs.size(); ++run) {
+        Subject& subject = subjects[std::size_t(run % programs.size())];
+        const QString program = subject.name;
+        if (rounds > 1 && run % programs.size() == 0) {
+            std::printf("round %lld of %d\n", static_cast<long long>(run / programs.size() + 1), rounds);
+            std::fflush(stdout);
+        }
         QTemporaryDir dataDir;
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -471,6 +556,7 @@
         const auto threads1 = threadTicks(pid);
         const qint64 toSeq = lastSeq(controlPort);
         const double load = loadAverage();
+        const bool stillRunning = rssKb(pid) >= 0; // an ended program has no resident memory to read
 
         process.terminate();
         if (!process.waitForFinished(30'000)) {
@@ -500,6 +586,10 @@
                                    .arg(warmedS, 0, 'f', 0)
                                    .arg(load, 0, 'f', 2)),
                     w);
+        if (stillRunning)
+            subject.windows.push_back(w);
+        else
+            std::fprintf(stderr, "%s ended before its window did; not compared\n", qPrintable(program));
     }
 
     if (!parser.isSet(noReferenceOption)) {
@@ -520,7 +610,11 @@
                                    .arg(elapsedS, 0, 'f', 1)
                                    .arg(loadAverage(), 0, 'f', 2)),
                     w);
-    }
+        subjects.push_back({QStringLiteral("reference client"), {w}});
+    }
+
+    if (!subjects.empty() && (subjects.size() > 1 || rounds > 1))
+        printComparison(subjects);
 
     if (xvfb.state() != QProcess::NotRunning) {
         xvfb.terminate();
